The overview sheet is laid out on fixed sizes that don't follow what it shows. Every row reserves the height of an upright picture, so a row of wide pictures is about half empty. The sheet is as wide as a full row even when it holds one picture. A title wider than its cell is cut short, although the sheet has no other text to tell the pictures apart. The rows and the sheet should be only as large as their pictures and titles need, and long titles should wrap, so that the sheet can be read on its own.

The overview is built on constants. At present placed advances y by kPictureHeight + kCaptionHeight + kGap for each new row, which is 430 + 40 + 24 = 494 points. That number holds whatever the row contains. Each picture is then scaled to fit its cell and rests on the cell's bottom, so any height that it doesn't use becomes empty background above it.

For an upright screen this works. A 390 by 844 picture in a 224 by 430 cell fits by 0.509 and uses the full 430 points. A wide screen of 844 by 390 gets a cell of 472 by 430 and fits by its width, 472 / 844 = 0.559, which makes it about 218 points high. The other 212 points of the cell stay blank. When every picture in a row is wide, that blank band runs across the whole row.

The width has the same weakness. writeOverview computes it from kColumns alone, so it is always 24 + 7 · 248 = 1760 points. A single upright picture occupies the first 224-point cell, and the rest of the sheet is background. At kScale this is an image 2640 pixels wide whose content sits at its left edge.

Titles suffer in the opposite way, because they get too little room. The TextStyle in writeOverview sets a font and an alignment and keeps the default maxLines of 1 with truncation at the tail. The rectangle is 24 points high. A title wider than 224 points under an upright picture therefore ends in a truncation mark, and the sheet has no caption that would make up for the lost words.

All three have one cause: positions are decided before anything is measured. A row's height can only be known once all of its pictures and titles are known, whereas the present loop fixes y for each tile as it meets it. So I split the work in two. rowsOf decides which pictures share a row and measures them, and placed then goes through the finished rows and sets y.

I considered only lowering the constants, or choosing between two row heights depending on whether a row has an upright picture. That would repair the wide rows for one aspect ratio and leave the titles as they are. I also considered keeping one loop and shifting the earlier tiles of a row whenever a taller one arrives, but that rewrites positions repeatedly and is harder to follow than two passes.

The packing rule itself stays. A wide picture still takes two columns, and a row is closed when the next picture would pass kColumns. I start column at kColumns, so that the first picture opens the first row by the same test as every later one, and rows.back() is always valid when a tile is added. Six upright pictures followed by a wide one still put the wide one on a second row. I don't reorder pictures to fill the hole, because the results come in the order of the scenes and a reader will expect that order.

For titles I use TextLayout directly instead of drawText. It takes the cell's width as its maxWidth, and with maxLines at 0 it may use as many lines as it needs. The same object then gives the height for the row and draws itself, so what is measured and what is drawn can't disagree. Its layout is in points and doesn't depend on the drawing scale, and copies share it, so keeping one in each Tile is cheap.

Vertical alignment has to change along with that. Today a title is centered in a 24-point box that starts 6 points below the picture. With titles of different line counts in one row, centering would make their first lines start at different heights. I place every title at kTitleGap, 10 points below the common bottom of the pictures, and draw it from the top. One line of 14-point text is about 17 points high, so it starts within about a point of where it does now.

Row heights that come from pictures are no longer round numbers, which matters for sharpness. If the bottom of a row fell between two pixels, each resized picture would be resampled a second time when it is drawn. So shownSize rounds both sides to whole pixels of the sheet, and the title height is rounded up to a whole pixel. The gaps of 24 and 10 points are 36 and 15 pixels at 1.5, so every row starts on a pixel boundary. The rounding moves a picture's side by at most half a pixel.

Take a sheet with one 844 by 390 picture and a one-line title. Under the present lines it is 1760 by 518 points, or 2640 by 777 pixels. Under the new ones the width is 24 + 472 + 24 = 520 points, which is 780 pixels. The height is 24 for the top gap, 218 for the picture, 10 and about 17 for the title and 24 below, so about 293 points.

Now take seven upright 390 by 844 pictures with short titles. The last cell starts at 24 + 6 · 248 = 1512, ends at 1736, and with the gap the sheet is again 1760 points wide. The pictures are still 430 high. Only the space under the titles shrinks a little, since the fixed 40 points become 10 plus the measured height. If one of the seven has a title that needs two lines, the row grows by that one line and the whole title appears.

Two extremes need a look. When no scene has a picture, the sheet is now 24 by 24 points instead of 1760 by 48, which is still a valid bitmap, so writing goes on as before. At the other end, withPoints refuses a side above 16384 pixels, and that still answers the same error. Rows of wide pictures now reach that limit much later. Upright rows whose titles take two lines or more are slightly taller than 494 points, so a sheet that only just fits today could be refused, but that takes about 22 rows.

A test can write the overview for hand-made results and read the PNG back. One upright picture should give a width of 408 pixels, from 272 points. Four wide pictures should make two rows and a width of 2268 pixels, because three of them end at 1488 points and the gap follows. Two sheets that differ only in title length should differ in height, with the longer title giving the taller sheet. I would avoid pinning exact heights, since they depend on the font's line height.

@@ -2,8 +2,9 @@
  * Writes three summaries of the scenes' results into the output folder: one PNG sheet with every
  * picture on a grid, an HTML page with each picture, its title and its caption, and a text
  * transcript. Scenes with a problem are left out of the sheet and the page, but stay in the
- * transcript with their problem. placed lays out the sheet's cells first, and writeOverview draws
- * into them. Each writer answers an error that names the file it couldn't write.
+ * transcript with their problem. rowsOf splits the pictures into the sheet's rows, placed makes each
+ * row as high as its tallest picture and title need, and writeOverview draws the tiles. Each writer
+ * answers an error that names the file it couldn't write.
  */
 #include "phone/demo/report.hpp"
 
@@ -24,8 +25,8 @@
 // Points of the overview, drawn at kScale.
 constexpr double kScale = 1.5;
 constexpr double kColumn = 224;
-constexpr double kPictureHeight = 430;
-constexpr double kCaptionHeight = 40;
+constexpr double kMaxPictureHeight = 430;
+constexpr double kTitleGap = 10;
 constexpr double kGap = 24;
 constexpr std::size_t kColumns = 7;
 
@@ -61,23 +62,41 @@
 
 bool isWide(Bitmap const& picture) { return picture.pixelWidth() > picture.pixelHeight(); }
 
+// The size at which a picture fits a cell of this width and kMaxPictureHeight, in whole pixels of the
+// sheet, so that rows begin and end on a pixel.
+graphics::Size shownSize(Bitmap const& picture, double cellWidth)
+{
+    // A 390 by 844 picture in a cell 224 wide fits by min(0.574, 0.509) = 0.509 and is shown at about
+    // 199 by 430; an 844 by 390 one in a cell 472 wide fits by 0.559 and is shown at 472 by 218.
+    auto const size = picture.size();
+    double const fit = std::min(cellWidth / size.width, kMaxPictureHeight / size.height);
+    return { std::round(size.width * fit * kScale) / kScale,
+        std::round(size.height * fit * kScale) / kScale };
+}
+
 struct Tile {
-    // Points into the results, which must outlive the tiles.
-    SceneResult const* result;
     Bitmap picture;
-    Rect cell;
+    graphics::TextLayout title;
+    // Points of the sheet; the title's is as wide as the cell. rowsOf leaves y at 0, placed sets it.
+    Rect pictureRect;
+    Rect titleRect;
 };
 
+using TileRow = std::vector<Tile>;
+
 // Rows of kColumns; a wide picture takes two columns.
-std::vector<Tile> placed(std::vector<SceneResult> const& results)
-{
+std::vector<TileRow> rowsOf(std::vector<SceneResult> const& results)
+{
+    graphics::TextStyle style;
+    style.font = graphics::systemFont(14, graphics::FontWeight::kMedium);
+    style.alignment = graphics::TextAlignment::center;
+    style.maxLines = 0;
     // A cell is kColumn wide, or 2·224 + 24 = 472 for a wide picture, and starts at x = 24 +
-    // column·248; a row is 430 + 40 + 24 = 494 high. Six narrow pictures followed by a wide one:
-    // the wide one would need columns 6 and 7 of 0 to 6, so it opens the next row and the seventh
-    // cell stays empty.
-    std::vector<Tile> tiles;
-    std::size_t column = 0;
-    double y = kGap;
+    // column·248. Six narrow pictures followed by a wide one: the wide one would need columns 6 and 7
+    // of 0 to 6, so it opens the next row and the seventh cell stays empty.
+    std::vector<TileRow> rows;
+    // As after a full row, so that the first picture opens one.
+    std::size_t column = kColumns;
     for (SceneResult const& result : results) {
         if (!result.problem.empty())
             continue;
@@ -85,26 +104,58 @@
         std::size_t const columns = isWide(picture) ? 2 : 1;
         if (column + columns > kColumns) {
             column = 0;
-            y += kPictureHeight + kCaptionHeight + kGap;
+            rows.emplace_back();
         }
         double const width = double(columns) * kColumn + double(columns - 1) * kGap;
-        tiles.push_back(
-            { &result, picture, { kGap + double(column) * (kColumn + kGap), y, width, kPictureHeight } });
+        double const x = kGap + double(column) * (kColumn + kGap);
+        graphics::Size const shown = shownSize(picture, width);
+        graphics::TextLayout const title(result.scene->title, style, width);
+        rows.back().push_back({ picture, title,
+            { x + (width - shown.width) / 2, 0, shown.width, shown.height },
+            { x, 0, width, title.size().height } });
         column += columns;
     }
-    return tiles;
+    return rows;
+}
+
+struct SheetLayout {
+    std::vector<Tile> tiles;
+    graphics::Size size;
+};
+
+// Pictures of a row rest on a common bottom, and their titles begin on a common line below it.
+SheetLayout placed(std::vector<SceneResult> const& results)
+{
+    // The size always includes the gap after the last row, so the next row begins at its height. With
+    // no tiles it stays at 24 by 24.
+    SheetLayout layout { {}, { kGap, kGap } };
+    for (TileRow& row : rowsOf(results)) {
+        double pictureHeight = 0;
+        double titleHeight = 0;
+        for (Tile const& tile : row) {
+            pictureHeight = std::max(pictureHeight, tile.pictureRect.height);
+            titleHeight = std::max(titleHeight, tile.titleRect.height);
+        }
+        double const bottom = layout.size.height + pictureHeight;
+        for (Tile& tile : row) {
+            tile.pictureRect.y = bottom - tile.pictureRect.height;
+            tile.titleRect.y = bottom + kTitleGap;
+            layout.tiles.push_back(tile);
+        }
+        layout.size.width = std::max(layout.size.width, row.back().titleRect.maxX() + kGap);
+        layout.size.height = bottom + kTitleGap + std::ceil(titleHeight * kScale) / kScale + kGap;
+    }
+    return layout;
 }
 
 }
 
 Status writeOverview(std::vector<SceneResult> const& results, std::filesystem::path const& folder)
 {
-    std::vector<Tile> const tiles = placed(results);
-    // The sheet is 24 + 7·248 = 1760 points wide, 2640 pixels at kScale; with no tiles it is 48
-    // points high. The last tile is in the lowest row, because y only grows.
-    double const width = kGap + double(kColumns) * (kColumn + kGap);
-    double const height = (tiles.empty() ? kGap : tiles.back().cell.maxY() + kCaptionHeight) + kGap;
-    Bitmap const sheet = Bitmap::withPoints({ width, height }, kScale);
+    // With a full row the sheet is 24 + 7·248 = 1760 points wide, 2640 pixels at kScale; otherwise it
+    // ends a gap after its widest row.
+    SheetLayout const layout = placed(results);
+    Bitmap const sheet = Bitmap::withPoints(layout.size, kScale);
     // withPoints gives no bitmap for a sheet it can't make, and that is reported as too many
     // pictures.
     if (!sheet)
@@ -114,22 +165,12 @@
         auto const context = sheet.newContext();
         graphics::addRect(context.get(), sheet.bounds());
         graphics::fill(context.get(), graphics::Color::hex(0xf1f1f4));
-        graphics::TextStyle style;
-        style.font = graphics::systemFont(14, graphics::FontWeight::kMedium);
-        style.alignment = graphics::TextAlignment::center;
-        for (Tile const& tile : tiles) {
-            auto const size = tile.picture.size();
-            // Each picture is scaled to fit its cell, centered across and resting on the cell's
-            // bottom. A 390 by 844 picture in a 224 by 430 cell fits by min(0.574, 0.509) = 0.509
-            // and is shown at about 199 by 430.
-            double const fit = std::min(tile.cell.width / size.width, tile.cell.height / size.height);
-            graphics::Size const shown { size.width * fit, size.height * fit };
-            Rect const place { tile.cell.midX() - shown.width / 2, tile.cell.maxY() - shown.height,
-                shown.width, shown.height };
+        for (Tile const& tile : layout.tiles) {
             // Resized to the shown size at the sheet's scale before it is drawn.
-            graphics::drawBitmap(context.get(), graphics::resized(tile.picture, shown, kScale), place);
-            graphics::drawText(context.get(), tile.result->scene->title, style,
-                { tile.cell.x, tile.cell.maxY() + 6, tile.cell.width, 24 }, graphics::Color::hex(0x1c1c1e));
+            graphics::drawBitmap(context.get(),
+                graphics::resized(tile.picture, tile.pictureRect.size(), kScale), tile.pictureRect);
+            tile.title.draw(context.get(), tile.titleRect, graphics::Color::hex(0x1c1c1e),
+                graphics::VerticalAlignment::top);
         }
     }
     auto const path = folder / kOverviewName;
